The rectangle given to `differs`, `glows` and `black` is in pixels, so its numbers fit one window size, and the same spot in a screenshot of another size needs new ones. Writing `50%` is no help: it is silently read as 50 pixels.

Let each of X, Y, W and H also be a percentage of the picture's width or height, and print the resulting pixel rectangle when one is used. Plain numbers must keep their meaning. `differs` should also say plainly when its two pictures have different sizes, since a percentage then names no single area.

`RectArg` turns four arguments into a `patrol::Rect` by running `std::atof` on each and casting to `float`. It sees only `argv` and an index, so it has no idea how large the picture is, and every number can only be a pixel count. A check written for a 1280x720 screenshot therefore looks at a different part of the scene when the screenshot is 1920x1080, even if the client scales its layout with the window.

The percent sign makes this worse than a missing feature. `std::atof` stops at the first character it cannot use, so `50%` yields 50 without complaint. On a 1280x720 picture, `25% 50% 50% 25%` currently becomes the rectangle at 25, 50 with size 50 by 25, a small patch near the top left corner. With percentages understood, the same arguments give 320, 360 with size 640 by 180. On a 1920x1080 picture they give 480, 540 with size 960 by 270, which is the same part of the scene.

An alternative is to treat all rectangles as coordinates in a fixed reference layout and scale them. That would change what existing pixel arguments mean, or need a separate switch to turn it on. A `%` after the number is local to that number, lets pixels and percentages mix in one rectangle, and leaves a plain number going through `std::atof` and the cast exactly as it does today. I recognise a percentage with `std::strtod` and its end pointer: the text has to be a number followed by exactly `%`. Anything else keeps its present reading.

All three callers of `RectArg` load their picture before they ask for the rectangle, so passing the `Picture` in is enough and nothing has to be reordered. X and W are taken of the width, Y and H of the height. That pairing is the easiest thing to get wrong here, so a test should use a picture that is not square.

A percentage rarely lands on a whole pixel, so a rounding rule is needed. Rounding to nearest has a flaw: on a picture 1365 pixels wide, 50% is 682.5, and a position and a size both rounded to 683 end at 1366, one pixel past the edge. Rounding down gives 682 and 682, ending at 1364. With non-negative percentages that add up to 100, rounding down does not pass the far edge, at the price of sometimes missing a pixel there. For a screenshot check that is the better side to err on. Pixel arguments with a fraction are not rounded, because they are not today.

Rounding down brings its own trap for sizes. The picture functions treat an empty rectangle as the whole picture, at least for the means, so a width that falls to zero would quietly widen the check instead of narrowing it. For example, 0.05% of 1280 is 0.64, which rounds down to 0. A size given as a percentage above zero therefore keeps at least one pixel. An explicit `0%` still gives 0, just as a plain `0` does, so asking for an empty rectangle on purpose behaves alike in both notations.

`differs` has two pictures and so two possible sizes to take a percentage of. `MeanDifference` returns -1 when the sizes differ, and with the default minimum of 8 the check then fails with a mean difference of -1.000000, which says nothing about the real cause. I compare the sizes before resolving the rectangle and return a failing `Verdict` that names both files with their sizes. After that point the size of `a` is also the size of `b`, so using `a` for the rectangle is not an arbitrary choice. The exit code remains 1 for any sensible minimum. Only a minimum below -1 could have let mismatched sizes pass, and such a value asks for nothing meaningful.

When a percentage is used, the person reading a failure needs to know which pixels were examined. `RectArg` therefore prints the resolved rectangle and the picture size on a line of its own, ahead of the verdict. It does so only if at least one of the four arguments is a percentage, so the output for pure pixel rectangles gains no line. I print with `%g`, because a mixed rectangle may still contain a fractional pixel value that `%.0f` would misreport.

The usage message is itself the format string of `std::fprintf`, so a percent sign in it has to be written as `%%`. The comment at the top of the program also has to explain the notation, since it is where the arguments are documented. The helpers need `<cmath>` for `std::floor` and `<algorithm>` for `std::max` and `std::any_of`.

A test should pin down that `25% 50% 50% 25%` and the matching pixel numbers lead to the same verdict on one non-square picture, and that a plain `50` still means 50 pixels. It should also cover a tiny percentage that must not turn into the whole picture, two halves on an odd width, and `differs` on pictures of unequal size, which has to exit with 1 and name both sizes.

@@ -5,6 +5,11 @@
 //   glows FILE X Y W H [MIN] [ABOVE]     at least MIN pixels (default 400) of the rectangle are brighter than its
 //                                        mean luminance by ABOVE (default 70): lights standing out of a dark scene
 //   black FILE X Y W H [MOST]            no pixel of the rectangle is brighter than luminance MOST (default 4)
+// X Y W H are pixels; a number with a % after it ("25%") is that share of the picture's width (X, W) or height (Y, H),
+// so that one check serves screenshots of any size. The rectangle this gives is printed in pixels.
+// `differs` wants two pictures of the same size.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +29,36 @@
 
 double Arg(int argc, char** argv, int i, double fallback) { return i < argc ? std::atof(argv[i]) : fallback; }
 
-// The rectangle X Y W H given from argv[i] on.
-patrol::Rect RectArg(char** argv, int i) {
-  auto at = [&](int k) { return static_cast<float>(std::atof(argv[i + k])); };
-  return {at(0), at(1), at(2), at(3)};
+std::string Size(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// Whether the argument is a number with a % after it.
+bool IsShare(const char* text) {
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end != text && std::strcmp(end, "%") == 0;
+}
+
+// A position in pixels: the number as it stands, or a share of `whole`. A share is rounded down to a whole pixel, so
+// that a position and a size that add up to 100% do not reach past the far edge.
+float Position(const char* text, int whole) {
+  double value = std::atof(text);
+  return static_cast<float>(IsShare(text) ? std::floor(value * whole / 100) : value);
+}
+
+// A size in pixels, likewise; a share above zero keeps at least one pixel, as an empty rectangle would stand for the
+// whole picture.
+float Extent(const char* text, int whole) {
+  float size = Position(text, whole);
+  return IsShare(text) && std::atof(text) > 0 ? std::max(size, 1.0f) : size;
+}
+
+// The rectangle X Y W H given from argv[i] on, in pixels of the picture; printed when any of it is a share.
+patrol::Rect RectArg(char** argv, int i, const Picture& p) {
+  patrol::Rect r{Position(argv[i], p.width), Position(argv[i + 1], p.height), Extent(argv[i + 2], p.width),
+                 Extent(argv[i + 3], p.height)};
+  if (std::any_of(argv + i, argv + i + 4, IsShare))
+    std::printf("rectangle %g %g %g %g of %s\n", r.x, r.y, r.w, r.h, Size(p).c_str());
+  return r;
 }
 
 int Verdict(bool ok, const std::string& what) {
@@ -57,7 +88,9 @@
   if (argc >= 8 && std::strcmp(argv[1], "differs") == 0) {
     Picture a, b;
     if (!Load(argv[2], a) || !Load(argv[3], b)) return 1;
-    patrol::Rect r = RectArg(argv, 4);
+    if (a.width != b.width || a.height != b.height)
+      return Verdict(false, std::string(argv[2]) + " is " + Size(a) + " but " + argv[3] + " is " + Size(b));
+    patrol::Rect r = RectArg(argv, 4, a);
     double diff = patrol::desktop::MeanDifference(a, b, r), min = Arg(argc, argv, 8, 8);
     return Verdict(diff > min,
                    "mean difference " + std::to_string(diff) + " (more than " + std::to_string(min) + " wanted)");
@@ -65,7 +98,7 @@
   if (argc >= 7 && std::strcmp(argv[1], "glows") == 0) {
     Picture p;
     if (!Load(argv[2], p)) return 1;
-    patrol::Rect r = RectArg(argv, 3);
+    patrol::Rect r = RectArg(argv, 3, p);
     int min = static_cast<int>(Arg(argc, argv, 7, 400));
     double mean = patrol::desktop::MeanLuminance(p, r), above = Arg(argc, argv, 8, 70);
     int lit = patrol::desktop::PixelsBrighterThan(p, r, mean + above);
@@ -75,7 +108,7 @@
   if (argc >= 7 && std::strcmp(argv[1], "black") == 0) {
     Picture p;
     if (!Load(argv[2], p)) return 1;
-    patrol::Rect r = RectArg(argv, 3);
+    patrol::Rect r = RectArg(argv, 3, p);
     double most = Arg(argc, argv, 7, 4);
     int seen = patrol::desktop::PixelsBrighterThan(p, r, most);
     return Verdict(seen == 0, std::string(argv[2]) + " has " + std::to_string(seen) + " pixels brighter than " +
@@ -84,6 +117,7 @@
   std::fprintf(stderr,
                "usage: patrol-shot-check varied FILE [MIN] | darker DARK BRIGHT [MARGIN] | "
                "differs A B X Y W H [MIN] | glows FILE X Y W H [MIN] [ABOVE] | "
-               "black FILE X Y W H [MOST]\n");
+               "black FILE X Y W H [MOST]\n"
+               "X Y W H: pixels, or with a %% after the number a share of the picture's width (X W) or height (Y H)\n");
   return 2;
 }
